The section trees our fixture builders produce contradict themselves. A World always marks its root as an atomic sector, and a Plane Section always marks both children that way, even when the root or child is itself a Plane Section. Fixtures with nested planes are therefore malformed, and a reader that trusted the flags would take the wrong branch.

Each flag should match the section it describes: 0 for a Plane Section, 1 for an Atomic Section. An empty child or root should keep its present 1, and the size and layout of every chunk must stay the same.

The fault is in two builders that write a constant where the value depends on an argument. `world_chunk` fills a 28-byte header with zeros and sets `header[0] = 1`, and its own comment calls that field the root-is-world-sector flag. It then places `root_sector` in the World without looking at what kind of section it is. When the root is a Plane Section, the flag says the opposite of what follows.

`plane_section_chunk` has the same problem twice. Its Struct is a u32 0, an f32 0, two u32 values of 1 and two more f32 zeros. The two ones carry no comment, but they sit where a split node would describe its left and right children, so I read them as the same kind of flag as the one in the World. They are probably just the values that suit a pair of Atomic Sections, the simplest tree, and were never revisited for nesting.

Nesting does happen. The world tests build a chain by repeatedly calling `plane_section_chunk(sector, Bytes{})` on the previous result, starting from an Atomic Section. The first pass is described correctly on its left side. From the second pass on, the left child is a Plane Section whose parent still writes 1 for it.

The comment in `world_chunk` says its header is not read, and the chained planes suggest that the reader goes by chunk types in the plane case too, although that still has to be checked. This explains how the mismatch can go unnoticed. It does not make the fixture right: if the reader ever starts to use or cross-check these flags, the fixtures would push it the wrong way, and the failure would look like a reader bug.

The builders already hold what they need. Every section arrives as finished bytes, and a chunk begins with its type id as a little-endian u32, so the first four bytes tell a Plane Section, 0x0A, from an Atomic Section, 0x09. I can therefore derive the flag inside the builders. Adding a parameter for the kind would make each caller repeat something the bytes already state, would allow the two to disagree again, and would change signatures that the tests and fuzz targets use.

I want one small function that reads the leading type id and a second that turns it into the flag, with both the World and the Plane Section going through the second. That way the two levels of the tree cannot drift apart. The two type ids become named constants, `kAtomicSection` and `kPlaneSection`, because 0x0A now has two uses that must agree: the id that a Plane Section is written with, and the id that the flag is decided by. Naming 0x09 next to it keeps the pair together, since the flag exists to tell those two apart.

The empty section needs a decision. An empty right child is an ordinary argument in the chained planes, and neither value describes it exactly. I keep the 1 it gets today: writing 0 would announce another plane where there is none. So the rule is that only a leading Plane Section id gives 0, and anything else gives 1. It also means that input of some other type, which a fuzz target might pass, gets the same bytes as before.

Reading the id must be safe for short input. If a section has fewer than four bytes, the function returns 0 for the type, which is not the Plane Section id, so the flag stays 1 and no byte past the end is touched. I assemble the value byte by byte with shifts instead of copying memory into a u32, so the result does not depend on the byte order of the host, just as the writer's output does not.

Take a Plane Section whose left child is another Plane Section and whose right child is empty. Today its Struct payload has 1 at offset 8 and 1 at offset 12. With the derived flags, the left child starts with the bytes 0A 00 00 00, its type reads as 0x0A, and offset 8 becomes 0, while offset 12 stays 1 for the empty child. With two Atomic Sections, both children read as 0x09 and the payload is the same as today: 0, 0.0, 1, 1, 0.0, 0.0.

For the World, a root that is a Plane Section gives a header that starts with 01 00 00 00 today and will start with 00 00 00 00. A root that is an Atomic Section still gives 01 00 00 00. Setting one byte in a zeroed 28-byte buffer and writing a u32 followed by 24 zeros produce identical bytes when the flag is 1, so a World over a single Atomic Section, which is how the shown-world fixture is built, does not change at all.

Nothing moves in any of these cases. The plane Struct stays at 24 bytes and the World Struct at 28, so the chunk lengths and the offsets of whatever follows are unaffected. The only visible difference is the value of a flag above a Plane Section. Any test that compares the full bytes of a nested tree would notice it, so that is worth a search, although the existing tests more likely check what the reader returns.

A test should pin down the flags directly: a plane over two Atomic Sections gives 1 and 1, a plane over a plane and an empty child gives 0 and 1, and swapping those two arguments gives 1 and 0, which catches left and right being mixed up. For the World, one root of each kind is enough, together with a check that its Struct payload is still 28 bytes. The comment at the top of the file should also say that parents record the kind of each section below them, since a caller who passes raw bytes now influences the parent's Struct.

@@ -2,13 +2,22 @@
  * Builds model files and the RenderWare-style chunks that fill them, from single materials up to a
  * World. The chunk builders nest: materials go into a Material List, mesh lists into Atomic
  * Sections, Plane Sections pair those into a tree, and world_chunk takes the list and the root
- * sector. model_file or ModelFile then puts the sections behind a fixed 132-byte header.
+ * sector. A Plane Section and a World also record the kind of each section directly below them,
+ * which they take from the type id that the section's bytes begin with. model_file or ModelFile
+ * then puts the sections behind a fixed 132-byte header.
  */
 #include "support/model_writer.hpp"
 
 #include "support/byte_writer.hpp"
 
 namespace test_support {
+
+namespace {
+// The chunk types of the two kinds of section in a World's tree: the leaves, which hold meshes,
+// and the nodes, which split space between two children.
+constexpr std::uint32_t kAtomicSection = 0x09;
+constexpr std::uint32_t kPlaneSection = 0x0A;
+}  // namespace
 
 Bytes model_file(const Bytes& dictionary_section, const Bytes& world_section) {
     ByteWriter w;
@@ -93,24 +102,53 @@
     return w.take();
 }
 
+namespace {
+// The type id that a section's bytes begin with, or 0 if they are too short to hold one.
+std::uint32_t leading_chunk_type(const Bytes& section) {
+    if (section.size() < 4) return 0;
+    std::uint32_t type = 0;
+    for (std::size_t i = 0; i < 4; ++i) type |= static_cast<std::uint32_t>(section[i]) << (8 * i);
+    return type;
+}
+
+// What a parent's Struct says about a section directly below it: 0 for a Plane Section, 1 for an
+// Atomic Section. An empty section also gets 1, as there is no further plane to announce.
+std::uint32_t atomic_flag(const Bytes& section) {
+    return leading_chunk_type(section) == kPlaneSection ? 0 : 1;
+}
+
+Bytes plane_struct(const Bytes& left, const Bytes& right) {
+    ByteWriter w;
+    // The split plane's u32 and f32, the left child's flag at 8, the right child's flag at 12,
+    // then two more f32 values: 24 bytes in all.
+    w.u32(0).f32(0.0f);
+    w.u32(atomic_flag(left)).u32(atomic_flag(right));
+    w.f32(0.0f).f32(0.0f);
+    return rw_chunk(0x01, w.data());
+}
+
+Bytes world_struct(const Bytes& root_sector) {
+    ByteWriter w;
+    // Root-is-world-sector flag at 0, then the world's origin and counts as 24 zero bytes; not
+    // read.
+    w.u32(atomic_flag(root_sector)).zeros(24);
+    return rw_chunk(0x01, w.data());
+}
+}  // namespace
+
 Bytes atomic_section_chunk(const std::vector<SectorMesh>& meshes) {
     const Bytes header(36, 0);  // material base, counts and bounds; not read
     const Bytes extension = rw_chunk(
         0x03, {rw_chunk(0x50E, bin_mesh_payload(meshes)), rw_chunk(0x510, native_data_payload(meshes))});
-    return rw_chunk(0x09, {rw_chunk(0x01, header), extension});
+    return rw_chunk(kAtomicSection, {rw_chunk(0x01, header), extension});
 }
 
 Bytes plane_section_chunk(const Bytes& left, const Bytes& right) {
-    ByteWriter plane;
-    plane.u32(0).f32(0.0f).u32(1).u32(1).f32(0.0f).f32(0.0f);
-    return rw_chunk(0x0A, {rw_chunk(0x01, plane.data()), left, right});
+    return rw_chunk(kPlaneSection, {plane_struct(left, right), left, right});
 }
 
 Bytes world_chunk(const Bytes& material_list, const Bytes& root_sector) {
-    // Root-is-world-sector flag, the world's origin and counts; not read.
-    Bytes header(28, 0);
-    header[0] = 1;
-    return rw_chunk(0x0B, {rw_chunk(0x01, header), material_list, root_sector, rw_chunk(0x03, Bytes{})});
+    return rw_chunk(0x0B, {world_struct(root_sector), material_list, root_sector, rw_chunk(0x03, Bytes{})});
 }
 
 }  // namespace test_support
